The thread tests judge cooperative workers by a pass counter that all of them share, so the suspend test can count passes made by an earlier worker. A thread that never resumes hangs the run instead of failing it. Ending a suspended thread is checked only by `IsRunning()`, which an abandoned thread satisfies too.

Make each cooperative worker's results its own, and let the waits for passes and for the stubborn thread's end fail after a bounded time. Also cover the routine argument, posted messages arriving in order before the quit message, `Current()`, and suspending one of two running workers.

`CooperativeLoop` is the worker behind the exit and suspend tests, and it reports progress through a single global, `g_passes`. It ignores its `void*` parameter, and the tests that start it pass `nullptr`. Whatever one worker counts therefore stays in the same number that the next worker counts into. Nothing resets that number, and nothing ties it to a particular `cThread`.

The suspend test is where this matters. It waits with `while (g_passes.load() < 3) SleepReal(1);`, which is meant to prove that the worker is really looping before `Suspend` is called. The condition only proves that three passes have happened somewhere in the process. The worker of the exit test also runs `CooperativeLoop`, so its passes count towards those three.

A concrete case is the suspend test running a second time in one process with `g_passes` already at 40. The comparison 40 < 3 is false, so the test does not wait at all and calls `Suspend` straight after `Create`. The worker may not have made a single pass by then, and `parked` becomes 40 while describing a thread that has done nothing. With a counter that belongs to the worker, the count starts at 0 and the test waits until this worker has made three passes.

The natural place for that counter is the routine's argument. `Create` takes a `void* arg` exactly for this, and the cooperative tests leave it unused, so a routine that received the wrong pointer would go unnoticed. I give each test a small `LoopRecord` on its own frame and pass its address to `Create`. The worker then cannot report anything unless the argument arrives intact, so the argument is tested as a by-product.

Resetting `g_passes` at the start of each test would be a smaller change, but it does not go far enough. Two workers running at the same time would still add to one number, and I want a test with two workers. Making the record static in each test would keep the same problem when a test runs twice. A record per worker avoids both problems.

The price is lifetime. The record must outlive the worker, so I declare it before the `cThread`, which means the thread object is destroyed first. If a cooperative worker were ever abandoned, it could still touch a record whose frame is gone. That only happens when the behaviour under test is already broken, and the global had no such risk. I accept it because `CooperativeLoop` checks for `WM_QUIT` on each pass, and I state the required order in a comment beside the struct.

The second weakness is in the waits. After `Resume`, the suspend test spins in `while (g_passes.load() == parked) SleepReal(1);`. If `Resume` failed to release the thread, `g_passes` would stay at `parked` and the loop would never end. The run would then hang with no message about which expectation broke. The wait for `finished` in the test of the stubborn thread has the same shape.

I replace these loops with one helper, `WaitUntil`, which polls a condition in passes of 1 ms and gives up after 5000 of them. It returns a `bool`, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The reason is that the lines after each wait still have work to do: the suspend test has to reach `Exit`, and the stubborn test has to reach `SetAbandonHook(nullptr)`. Returning early would leave a hook installed that probably refers to something on the frame of the finished test.

The third weakness is the end of the suspend test. Its comment says that a suspended thread still ends when asked, but the only check is `EXPECT_FALSE(t.IsRunning())`. In `cThread`, `IsRunning()` just says whether the object still holds a thread state, and the creator drops that state when it gives up waiting as well. An abandoned worker would therefore pass this check, although abandonment is exactly the failure that the comment rules out.

I settle this by reading `AbandonedCount()` before the second `Suspend` and expecting the same value after `Exit`, together with an `ExitCode()` of 7. Suppose `Exit` left the worker parked until it gave up. Today `IsRunning()` is false and the test passes. With the stronger checks the abandoned count is one higher and the test fails. The value 7 comes only from the `WM_QUIT` branch of `CooperativeLoop`, so it also shows that the worker left by the intended route.

The loop also has to do something with messages other than `WM_QUIT`. At present `Peek` removes a posted message, the comparison with `WM_QUIT` fails, and the message is lost while the pass is counted. If a test posts `WM_USER` with the values 1, 2 and 3, the present loop leaves no trace of them. The new loop appends each `wParam` to `received`, so the same three posts leave 1, 2, 3 in the record. Other message ids are still only counted as a pass.

The message test posts those three values and then calls `Exit` without waiting in between. The queue keeps posted messages in order, so the three must arrive ahead of the quit message, and the test pins down both the order and the fact that quitting discards none of them. `Exit` allows 200 passes of 1 ms, while the worker needs only a few passes to reach `WM_QUIT`. The vector is not synchronised, so the test first asserts that nothing was abandoned. The worker has then been collected, and reading `received` is safe.

The last test runs two workers, `held` and `other`, and suspends only the first. After the same 20 ms grace period that the suspend test uses, it notes both counters and waits until `other` has made ten more passes. `heldRecord.passes` must still equal its parked value at that point. This is only meaningful with separate counters, because a shared one would keep rising through `other`. If `held` starts late, it parks before its first pass and the check still holds with a value of 0.

The same test is a good place for `Current()`. Each worker stores what `Current()` returned into its record before entering the loop, so after both have ended the records must hold `&held` and `&other`. On the test's own thread `Current()` must be null, because no routine of a `cThread` runs there. The change stays within the tests: `cThread` keeps its behaviour, and the only new include is `<vector>` for the received values.

@@ -3,7 +3,8 @@
  * object. Exit asks the thread to end and keeps its exit code, and a thread that still runs is
  * counted in AbandonedCount, reported to the abandon hook and left running. Suspend holds a thread
  * at its next SuspendPoint. While Exit waits, the wait-pump hook lets the main thread answer a
- * worker's Send.
+ * worker's Send. Each CooperativeLoop worker reports into a LoopRecord of its own, passed as the
+ * routine's argument, so no test counts the passes of another test's worker.
  */
 #include "platform/thread.h"
 
@@ -11,32 +12,58 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace m4::platform {
 namespace {
 
-// Runs until its quit message, counting passes.
-std::atomic<int> g_passes{0};
+// What one CooperativeLoop reports to the test that started it. A test declares it before the
+// cThread, so that it outlives the thread object.
+struct LoopRecord {
+  std::atomic<int> passes{0};
+  std::atomic<cThread*> current{nullptr};
+  // wParam of each WM_USER message in order of arrival; read only once the thread has ended.
+  std::vector<std::uintptr_t> received;
+};
+
+// Polls in passes of 1 ms and gives up after 5000 of them, so a thread that misbehaves fails its
+// test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int pass = 0; pass < 5000; ++pass) {
+    if (condition()) return true;
+    SleepReal(1);
+  }
+  return condition();
+}
+
+// Runs until its quit message, counting passes and noting WM_USER messages in its LoopRecord.
 // Returns 7 on WM_QUIT, which the test reads back through ExitCode.
-std::uint32_t CooperativeLoop(void*) {
+std::uint32_t CooperativeLoop(void* arg) {
+  LoopRecord& record = *static_cast<LoopRecord*>(arg);
   cThread* self = cThread::Current();
+  record.current = self;
   for (;;) {
     // Each pass starts at the suspend point, so a Suspend takes hold before the pass counter can
     // rise again.
     self->SuspendPoint();
     Message m;
-    if (self->Queue().Peek(m) && m.id == WM_QUIT) return 7;
-    ++g_passes;
+    if (self->Queue().Peek(m)) {
+      if (m.id == WM_QUIT) return 7;
+      if (m.id == WM_USER) record.received.push_back(m.wParam);
+    }
+    ++record.passes;
     SleepReal(1);
   }
 }
 
 TEST(Thread, ExitStopsACooperativeThreadAndWaitCollectsAFinishedOne) {
+  LoopRecord record;
   cThread t("worker");
-  ASSERT_TRUE(t.Create(&CooperativeLoop, nullptr));
-  EXPECT_FALSE(t.Create(&CooperativeLoop, nullptr)) << "one thread per object";
+  ASSERT_TRUE(t.Create(&CooperativeLoop, &record));
+  EXPECT_FALSE(t.Create(&CooperativeLoop, &record)) << "one thread per object";
   const int abandonedBefore = cThread::AbandonedCount();
   // This thread heeds its quit message, so Exit collects it without abandoning it.
   t.Exit();
@@ -51,21 +78,38 @@
   EXPECT_EQ(t.ExitCode(), 3u);
 }
 
+TEST(Thread, PostedMessagesArriveInOrderBeforeTheQuitMessage) {
+  LoopRecord record;
+  cThread t("worker");
+  ASSERT_TRUE(t.Create(&CooperativeLoop, &record));
+  const int abandonedBefore = cThread::AbandonedCount();
+  for (std::uintptr_t value = 1; value <= 3; ++value) t.PostThreadMessage(WM_USER, value);
+  t.Exit();
+  // Only a collected thread has surely stopped writing to the record.
+  ASSERT_EQ(cThread::AbandonedCount(), abandonedBefore);
+  EXPECT_EQ(record.received, (std::vector<std::uintptr_t>{1, 2, 3}));
+}
+
 TEST(Thread, SuspendParksTheThreadAtItsNextPassAndResumeLetsItGo) {
+  LoopRecord record;
   cThread t("worker");
-  ASSERT_TRUE(t.Create(&CooperativeLoop, nullptr));
-  while (g_passes.load() < 3) SleepReal(1);
+  ASSERT_TRUE(t.Create(&CooperativeLoop, &record));
+  EXPECT_TRUE(WaitUntil([&] { return record.passes.load() >= 3; }));
   t.Suspend();
   SleepReal(20);  // let it reach its suspend point
-  const int parked = g_passes.load();
+  const int parked = record.passes.load();
   SleepReal(50);
-  EXPECT_EQ(g_passes.load(), parked);
+  EXPECT_EQ(record.passes.load(), parked);
   t.Resume();
-  while (g_passes.load() == parked) SleepReal(1);
-  // A suspended thread still ends when asked.
+  EXPECT_TRUE(WaitUntil([&] { return record.passes.load() > parked; }));
+  // A suspended thread still ends when asked. IsRunning is false for an abandoned thread too, so
+  // the exit code and the count show that it ended by itself.
+  const int abandonedBefore = cThread::AbandonedCount();
   t.Suspend();
   t.Exit();
   EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.ExitCode(), 7u);
+  EXPECT_EQ(cThread::AbandonedCount(), abandonedBefore);
 }
 
 TEST(Thread, AThreadThatIgnoresItsQuitMessageIsAbandonedNotKilled) {
@@ -93,7 +137,7 @@
   // The thread is let go and awaited, so it ends before the hook is cleared and the next test
   // starts.
   release = true;
-  while (!finished.load()) SleepReal(1);
+  EXPECT_TRUE(WaitUntil([] { return finished.load(); }));
   cThread::SetAbandonHook(nullptr);
 }
 
@@ -129,5 +173,26 @@
   cThread::SetWaitPumpHook(nullptr);
 }
 
+TEST(Thread, SuspendHoldsOnlyItsOwnThread) {
+  LoopRecord heldRecord;
+  LoopRecord otherRecord;
+  cThread held("held");
+  cThread other("other");
+  ASSERT_TRUE(held.Create(&CooperativeLoop, &heldRecord));
+  ASSERT_TRUE(other.Create(&CooperativeLoop, &otherRecord));
+  held.Suspend();
+  SleepReal(20);  // let it reach its suspend point
+  const int parked = heldRecord.passes.load();
+  const int seen = otherRecord.passes.load();
+  EXPECT_TRUE(WaitUntil([&] { return otherRecord.passes.load() >= seen + 10; }));
+  EXPECT_EQ(heldRecord.passes.load(), parked);
+  held.Exit();
+  other.Exit();
+  // Each routine saw its own cThread; the test's thread runs no routine.
+  EXPECT_EQ(heldRecord.current.load(), &held);
+  EXPECT_EQ(otherRecord.current.load(), &other);
+  EXPECT_EQ(cThread::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace m4::platform
